Several theme tests pass even when the behaviour they are named after is broken. The 200 ms transition check accepts a theme change that finishes much sooner. The light mode case expects the same colour that an unknown window gives, so it does not prove that the mode was applied. The system mode is tried only with a dark platform, and a dark mode on a light platform is not tried. The selected-control colour is checked on a theme value, but not as a view below a theme sees it. Please make these tests fail when those behaviours break.

These tests share one fault: the value they expect is also what a broken program would produce. I want each weak expectation to separate the right behaviour from its most likely wrong neighbour, without giving up any check that exists today.

The transition test is the clearest case. It looks at the text colour 100 ms after the change, requires that it equals neither end, and then requires `pumpAndSettle()` to need fewer than 10 frames. That bounds the duration from above, but from below only at 100 ms. With a 120 ms transition, the colour at 100 ms is still between the ends, the frames at 116 ms and 132 ms finish the move, and the test passes although its name promises two hundred milliseconds.

I therefore keep the colour seen at 100 ms and pump another 64 ms. At 164 ms the colour must differ from that earlier colour and must still not be `Color(0xB3FFFFFF)`. The 120 ms transition has already arrived by then, so it now fails. The default duration in `AnimatedThemeProps` is 200 ms, so the real transition still has 36 ms to go. I choose 64 ms because it is four steps of 16 ms, which leaves the later frames at the same instants as before: 180, 196 and 212 ms. The frame limit drops from 10 to 6, since four of the frames it used to count are now covered by the pump. The upper bound is therefore as strict as it was. I could check the exact colour at some instant instead, but that would tie the test to the curve and to rounding, which the duration does not depend on.

The light mode test has a different blind spot. It starts the window with `ThemeMode::light` on a dark platform and expects the background `Color(0xFFE0E0E0)`. Its comment concludes that the light result comes from the mode, but `currentBrightness()` also falls back to light while the window's brightness has no value. If the start sequence left the brightness empty, the background would still be `0xFFE0E0E0` and the test would pass. Reading `win().brightness().value()` settles this: an empty optional is not equal to `ui::Brightness::light`, so that failure shows up. I also check the page border, the default text colour and the overlay in this case, because each of them could consult the platform while the background does not.

The system mode has the opposite gap. Its existing case uses a dark platform, so a system mode that always answered dark would satisfy it. A second case with a light platform must give a known light brightness and the light background. Here too the explicit brightness matters, because the background alone cannot tell a light window from an unknown one.

The dark mode needs a light platform for its case. A window that ignored the stored mode and followed the platform would come out light, so the dark background `Color(0xFF424242)`, the black page border and the dark text colour can only be explained by the mode. The overlay greys `Grey::g800` and `Grey::g700` belong in the same case. I place it next to the light mode case, since the two mirror each other, and I reword the light case's comment so that it no longer depends on which test comes before it.

The selected-control colour is asked of a `ThemeData` value directly, which says nothing about the lookup a view makes. Pumping a `Theme` above a `ThemeProbe` covers that. The accent would be a poor choice here, because `Theme::of` falls back to the light theme when it finds none, and that theme has the accent as well. The altered theme in this test already has the secondary colour `Color(0xFF00FF00)`, so a lookup that missed it would return `0xFF3069FE` and fail.

One assumption remains to be confirmed by running the tests: that the start sequence stores a brightness for an explicit mode just as it does for the system mode. This is probably so, because the window's brightness is an optional whose empty state means not known yet, and these checks run after `init()` has completed.

@@ -76,6 +76,12 @@
   without.toggleableTheme.checkboxFillSelected.reset();
   without.colorScheme.secondary = Color(0xFF00FF00);
   EXPECT_EQ(toggleableActiveColor(without), Color(0xFF00FF00));
+  // A view gets the colour of the theme above it. The accent could not show that, because the light
+  // theme that stands in for a missing one has it too.
+  ui::WidgetTester t;
+  ThemeProbe probe;
+  t.pumpWidget(ui::make<Theme>(std::make_shared<const ThemeData>(without), probe.view()));
+  EXPECT_EQ(probe.active, Color(0xFF00FF00));
 }
 
 TEST(ThemeTest, TheOverlayIsDarkAndALittleLighterInADarkWindow) {
@@ -127,9 +133,13 @@
   t.pump(std::chrono::milliseconds(100));
   EXPECT_NE(probe.ex->textColor, Grey::g700);
   EXPECT_NE(probe.ex->textColor, Color(0xB3FFFFFF));
-  // 100 ms are already spent, and the other 100 ms at 16 ms a frame take about 7 frames, which is
-  // under 10.
-  EXPECT_LT(t.pumpAndSettle(), 10);  // about 200 ms of 16 ms frames
+  const Color halfway = probe.ex->textColor;
+  // At 164 ms the colour has moved on but not arrived, so a transition that ends early fails here.
+  t.pump(std::chrono::milliseconds(64));
+  EXPECT_NE(probe.ex->textColor, halfway);
+  EXPECT_NE(probe.ex->textColor, Color(0xB3FFFFFF));
+  // The other 36 ms at 16 ms a frame take about 3 frames, which is under 6.
+  EXPECT_LT(t.pumpAndSettle(), 6);
   EXPECT_EQ(probe.ex->textColor, Color(0xB3FFFFFF));
   EXPECT_EQ(probe.ex->searchHighlightColor, Color(0xFF2962FF));
 }
@@ -160,6 +170,13 @@
   EXPECT_EQ(*MyThemeManager::overlay().extension<MyOverlayTheme>(), MyOverlayTheme(Grey::g900, Grey::g800));
 }
 
+TEST_F(WindowThemeTest, TheSystemModeFollowsALightPlatform) {
+  start(ThemeMode::system, false);
+  // An unknown window gives the light colours too, so the brightness itself must be set.
+  EXPECT_EQ(win().brightness().value(), ui::Brightness::light);
+  EXPECT_EQ(MyThemeManager::editorBackgroundColor(), Color(0xFFE0E0E0));
+}
+
 TEST_F(WindowThemeTest, TheSystemModeFollowsADarkPlatform) {
   start(ThemeMode::system, true);
   EXPECT_EQ(MyThemeManager::editorBackgroundColor(), Color(0xFF424242));
@@ -168,10 +185,24 @@
   EXPECT_EQ(*MyThemeManager::overlay().extension<MyOverlayTheme>(), MyOverlayTheme(Grey::g800, Grey::g700));
 }
 
+TEST_F(WindowThemeTest, ADarkModeIgnoresALightPlatform) {
+  // Neither the platform nor an unknown window would give dark here, so it comes from the mode.
+  start(ThemeMode::dark, false);
+  EXPECT_EQ(win().brightness().value(), ui::Brightness::dark);
+  EXPECT_EQ(MyThemeManager::editorBackgroundColor(), Color(0xFF424242));
+  EXPECT_EQ(MyThemeManager::editorPageBorderColor(), Color(0xFF000000));
+  EXPECT_EQ(MyThemeManager::defaultTextStyle().color, Color(0xB3FFFFFF));
+  EXPECT_EQ(*MyThemeManager::overlay().extension<MyOverlayTheme>(), MyOverlayTheme(Grey::g800, Grey::g700));
+}
+
 TEST_F(WindowThemeTest, ALightModeIgnoresADarkPlatform) {
-  // The platform is dark as in the test above and only the mode differs, so the light result comes
-  // from the mode.
+  // The platform would give dark. An unknown window would give light, so the brightness must be set
+  // for the light result to come from the mode.
   start(ThemeMode::light, true);
+  EXPECT_EQ(win().brightness().value(), ui::Brightness::light);
+  EXPECT_EQ(MyThemeManager::editorPageBorderColor(), Color(0xFFBDBDBD));
+  EXPECT_EQ(MyThemeManager::defaultTextStyle().color, Grey::g700);
+  EXPECT_EQ(*MyThemeManager::overlay().extension<MyOverlayTheme>(), MyOverlayTheme(Grey::g900, Grey::g800));
   EXPECT_EQ(MyThemeManager::editorBackgroundColor(), Color(0xFFE0E0E0));
 }
 
